The chip tests leave out several boundary and bad inputs that the chips can receive. On the network chip, cover readings at the outer ends, including one just below zero and ones with three digits. Also cover a positive Wi-Fi reading that lost its minus sign, a tunnelled Wi-Fi network without a reading, a tunnelled cable, and networks that have no name but run over a VPN. On the controls chip, cover a single control and two-digit counts. A mistake in any of these would put a wrong symbol, name or signal under the metric tiles unnoticed. Existing checks stay.

The signal table is built around the two limits, with the pairs -71/-70 and -61/-60, and its outer rows are -90 and -30. That pins the band limits well, but it says nothing about the ends of the range. The chip's contract is that a Wi-Fi signal shows whenever the reading is below 0, so -1 is the largest value that must still produce a signal. With the present rows, a rule that quietly dropped readings above -30 would pass.

Take -1 as the first example. In the present table no row has it, so nothing states what it should give. In the new table it expects "Strong signal" in `Token::green`, because -1 is above -61. At the other end I put -127 and -100, which expect "Weak signal" in `Token::redSoft`. Those two are also the first readings with three digits, and a radio can plausibly report them for a very poor link.

The dBm text needs its own treatment. The comment beside the -65 check explains that the loop builds its expected text the same way the code does, so a wrong minus sign or unit would go unseen there. For that reason I repeat the literal check for -1 and -100, expecting "-1 dBm" and "-100 dBm". These are the shortest text and a longer one, so padding or cutting to two digits would show up. Both values are also rows of the signal table, so a missing signal is tested there as well.

The second table covers readings that mean nothing. Its Wi-Fi rows with 0 and 3 have no name and no tunnel, so they test the missing signal in one situation. A positive value such as 65 is the more telling bad input: it looks like a real reading of -65 whose sign was lost. The present rows do not say that it must be refused, and the nearest one is 3. The new row expects symbol "wifi", name "Home" and no signal, so a rule that took the magnitude or accepted large positive values would fail.

A tunnel and a missing reading also need to meet. The existing "Cafe" row is tunnelled and has -80, so its signal is present. I add the same network with 0, which must keep the "wifi" symbol and the "+ VPN" name while the signal disappears. The direction isolates U+2068 and U+2069 are expected around the name exactly as in the -80 row, since the reading has no part in how the name is joined.

For the other kinds, the present rows have an ethernet network without a tunnel and a tunnelled `utun3`. A tunnelled ethernet network is the interesting mixture, because a rule that tested the VPN flag before the kind would give it "lock.shield". The contract puts "cable.connector" ahead of the tunnel symbol, so I expect that. A named network of kind `other` without a tunnel completes the picture with "network". Both carry -50, in keeping with the idea that a plausible reading must not show a signal outside Wi-Fi. The comment speaks of one ethernet row and one tunnel row, so it has to be reworded to stay true.

Networks with no name over a VPN get a separate test. `displayName()` promises the word for the kind when the name is empty, and " + VPN" when tunnelled, but it does not say whether that word is wrapped in the isolates too. I could write a whole expected string into the existing table, but that would fix a detail I can only guess at. Instead the test requires the chip's name to equal `displayName()`, to contain "Wi-Fi", "Ethernet" or "Other", and to end with " + VPN". A chip that lost the fallback word or the suffix fails, whichever way the wrapping goes.

That test also checks the symbol and whether a signal is present, with -50 for all three kinds. Wi-Fi is expected to show the signal, while ethernet and `other` are not. `ends_with` on a string needs C++20, which the defaulted comparison operators in the types already require, so the language version does not change.

The controls table uses totals of 2 and 0 only. With a total of 1 there is no middle state, so 1 of 1 must give the checkmark in `Token::textTertiary` and 0 of 1 the dotted path in `Token::redSoft`. Counts of 10 guard the text and the comparison once a second digit appears. For example, 1 of 10 must read "1/10 reachable" and stay `textTertiary`, since red is reserved for none answering, whereas a rule based on a low share would turn it red.

I leave out counts where `up` exceeds `total`. The contract only speaks of every control answering, and choosing a symbol for an impossible count would be a decision about the chip itself. The new controls rows go before the 0 of 2 and 0 of 0 rows, so the comment about the last two rows remains correct.

@@ -20,12 +20,14 @@
     Token color;
   };
   // The pairs -71/-70 and -61/-60 straddle the two limits, so moving either limit by one, or
-  // making a comparison inclusive, breaks a row.
+  // making a comparison inclusive, breaks a row. The outer rows are readings with three digits and
+  // -1, the largest value that still counts as a reading.
   const Row rows[] = {
+      {-127, "Weak signal", Token::redSoft},  {-100, "Weak signal", Token::redSoft},
       {-90, "Weak signal", Token::redSoft},   {-71, "Weak signal", Token::redSoft},
       {-70, "Fair signal", Token::amber},     {-65, "Fair signal", Token::amber},
       {-61, "Fair signal", Token::amber},     {-60, "Strong signal", Token::green},
-      {-30, "Strong signal", Token::green},
+      {-30, "Strong signal", Token::green},   {-1, "Strong signal", Token::green},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rssi);
@@ -41,6 +43,11 @@
   // show a wrong minus sign or unit.
   EXPECT_EQ(networkChipLook(NetworkContextInfo{Kind::wifi, "Home", false, -65}).signal->dbm,
             "-65 dBm");
+  // The same for one digit and for three: the figure is neither padded nor cut.
+  EXPECT_EQ(networkChipLook(NetworkContextInfo{Kind::wifi, "Home", false, -1}).signal->dbm,
+            "-1 dBm");
+  EXPECT_EQ(networkChipLook(NetworkContextInfo{Kind::wifi, "Home", false, -100}).signal->dbm,
+            "-100 dBm");
 }
 
 TEST(NetworkChip, SymbolNameAndWhenTheSignalShows) {
@@ -50,16 +57,21 @@
     std::string_view name;
     bool signal;
   };
-  // The ethernet row and the tunnel row carry -50 on purpose: a plausible reading must still show
+  // Ethernet and the named others carry -50 on purpose: a plausible reading must still show
   // no signal unless the kind is Wi-Fi. Where a name is joined with "+ VPN" it is expected inside
   // U+2068 and U+2069, which keep its text direction apart from the suffix.
   const Row rows[] = {
       {{Kind::wifi, "Home", false, -50}, "wifi", "Home", true},
       {{Kind::wifi, "", false, 0}, "wifi", "Wi-Fi", false},   // no reading
       {{Kind::wifi, "", false, 3}, "wifi", "Wi-Fi", false},   // 0 or above: none
+      {{Kind::wifi, "Home", false, 65}, "wifi", "Home", false},  // a reading without its minus sign
       {{Kind::wifi, "Cafe", true, -80}, "wifi", "\u2068Cafe\u2069 + VPN", true},  // VPN keeps Wi-Fi
+      {{Kind::wifi, "Cafe", true, 0}, "wifi", "\u2068Cafe\u2069 + VPN", false},
       {{Kind::ethernet, "", false, -50}, "cable.connector", "Ethernet", false},
+      // VPN keeps the cable as well.
+      {{Kind::ethernet, "Office", true, -50}, "cable.connector", "\u2068Office\u2069 + VPN", false},
       {{Kind::other, "utun3", true, -50}, "lock.shield", "\u2068utun3\u2069 + VPN", false},
+      {{Kind::other, "Hotspot", false, -50}, "network", "Hotspot", false},
       {{Kind::other, "", false, 0}, "network", "Other", false},
   };
   for (const Row& r : rows) {
@@ -67,6 +79,33 @@
     NetworkChipLook look = networkChipLook(r.in);
     EXPECT_EQ(look.symbol, r.symbol);
     EXPECT_EQ(look.name, r.name);
+    EXPECT_EQ(look.signal.has_value(), r.signal);
+  }
+}
+
+TEST(NetworkChip, UnnamedNetworkOverATunnel) {
+  struct Row {
+    Kind kind;
+    std::string_view symbol;
+    std::string_view fallback;
+    bool signal;
+  };
+  // Without a name the word for the kind stands in, and the tunnel must still be told. The text is
+  // searched for the word and the suffix, so the test does not depend on whether the word is set
+  // apart by direction marks the way a real name is.
+  const Row rows[] = {
+      {Kind::wifi, "wifi", "Wi-Fi", true},
+      {Kind::ethernet, "cable.connector", "Ethernet", false},
+      {Kind::other, "lock.shield", "Other", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fallback);
+    const NetworkContextInfo in{r.kind, "", true, -50};
+    NetworkChipLook look = networkChipLook(in);
+    EXPECT_EQ(look.symbol, r.symbol);
+    EXPECT_EQ(look.name, in.displayName());
+    EXPECT_NE(look.name.find(r.fallback), std::string::npos);
+    EXPECT_TRUE(look.name.ends_with(" + VPN"));
     EXPECT_EQ(look.signal.has_value(), r.signal);
   }
 }
@@ -83,6 +122,13 @@
   const Row rows[] = {
       {2, 2, "checkmark.circle", Token::textTertiary, "2/2 reachable"},
       {1, 2, "point.3.connected.trianglepath.dotted", Token::textTertiary, "1/2 reachable"},
+      // A single control is either all or none.
+      {1, 1, "checkmark.circle", Token::textTertiary, "1/1 reachable"},
+      {0, 1, "point.3.connected.trianglepath.dotted", Token::redSoft, "0/1 reachable"},
+      // Two digits; one answer out of many is still not red.
+      {10, 10, "checkmark.circle", Token::textTertiary, "10/10 reachable"},
+      {9, 10, "point.3.connected.trianglepath.dotted", Token::textTertiary, "9/10 reachable"},
+      {1, 10, "point.3.connected.trianglepath.dotted", Token::textTertiary, "1/10 reachable"},
       {0, 2, "point.3.connected.trianglepath.dotted", Token::redSoft, "0/2 reachable"},
       // 0 of 0 counts as all reachable, yet nothing answers: red.
       {0, 0, "checkmark.circle", Token::redSoft, "0/0 reachable"},
